The pane's device entries are string-keyed maps, and the functions that fill, match, list and open them each spell the keys out as literals. A typo in one of them compiles and simply reads back an empty value. The table goes through C strings for the same keys, and the version of an entry comes from a nested conditional that is hard to read. Please give each key a single spelling in this file and make the building of an entry easy to follow. Key texts, entry contents, column order and messages must stay as they are.

A device entry is a QVariantMap with four keys: NSNetService, deviceName, deviceType and deviceTrvMajorVersion. deviceEntryForService writes all four as QStringLiteral arguments. serviceRemoved, reloadTable and selectDevice then repeat the ones they need. In reloadTable the keys are even const char pointers that pass through QString::fromLatin1 for every cell, so the same key appears in two different literal forms.

The weakness is that nothing ties the writer to the readers. QVariantMap::value returns an invalid QVariant for an unknown key, and toString turns that into an empty string. If someone mistypes deviceTrvMajorVersion in selectDevice, the version is empty, the comparison with "2" fails, and a supported device no longer opens its pane. The compiler has no objection to that. With named constants, a misspelled name is a compile error instead.

I therefore define four QString constants in the anonymous namespace and use them in all of these functions. A struct with real members would be the stronger model, but the class exposes devices() as a list of QVariantMap and deviceEntryForService returns one, and both are public. Changing them would reach into the header and into callers, which is too much for a readability change. Keeping the constants local to this file also means that the header needs no new declaration. The key texts stay exactly the same, so code elsewhere that reads an entry by its literal key still finds its value.

The NSNetService key has a second role. selectDevice copies the service out of the entry and into localFunctionPaneAttributes of the new description under the same text. The device pane probably looks it up there by that literal, so this text is a contract beyond the entry itself. I use the same constant for both maps and say so in its comment, so that nobody renames the text with only the entry in mind.

While I am in deviceEntryForService, the version expression also deserves attention. It is a nested conditional: the third part if there are more than two, "1" if there are exactly two, and an empty QString otherwise. QList::value already returns a default-constructed QString for an index out of range, and the name and type rely on that through value(0) and value(1). So only the two-part case is special, and one condition is enough: "1" for exactly two parts, parts.value(2) for everything else. The map can then be returned as an initializer list that shows its four pairs at a glance.

Two names show that the result is the same. "Kitchen§§§Tablet" splits into two parts, so the present expression skips its first branch and gives "1", and the new one gives "1" directly. Plain "Kitchen" has one part, so the present expression ends at QString(), while the new one calls parts.value(2) on a one-element list and also gets an empty QString. A name with three parts such as "Kitchen§§§Tablet§§§2" yields "2" both ways, and a fourth part is ignored both ways. A name that ends with the separator after its type has an empty third part, and both forms pass that empty string on.

In reloadTable the loop runs over the name, type and version constants in the same order as the literals have now, so the cells keep their columns. The braced list copies three QStrings for each entry, which is cheap because they are implicitly shared, and the fromLatin1 conversion disappears. In serviceRemoved the comparison still works on the shared pointer that the entry holds, so two services with equal names remain distinct.

A test should keep reading the entries by their literal texts and not by the new constants, because those texts are what other code depends on. It should pin down names with one, two, three and four parts, including an empty third part, and check all four values of the resulting map. A second check worth having is that selecting a version "2" device hands over its service under NSNetService in the description's attributes. None of these expectations differs from what holds today.

@@ -35,6 +35,15 @@
 #include <cmath>
 
 namespace {
+
+// The keys of a device entry. Their texts are part of what devices() hands out, so other files may
+// look entries up by them.
+// The service; selectDevice also passes it on to the device pane under this key.
+const QString NetServiceKey = QStringLiteral("NSNetService");
+// The parts of the announced service name, all of them strings.
+const QString DeviceNameKey = QStringLiteral("deviceName");
+const QString DeviceTypeKey = QStringLiteral("deviceType");
+const QString DeviceMajorVersionKey = QStringLiteral("deviceTrvMajorVersion");
 
 QString text(const QString& key)
 {
@@ -117,14 +126,15 @@
     // "Anna§§§Tablet" gives version "1", and plain "Anna" leaves type and version empty. Parts
     // after the third are ignored.
     const QStringList parts = service->name.split(SeparatorText);
-    QVariantMap entry;
-    entry.insert(QStringLiteral("NSNetService"), QVariant::fromValue(service));
-    entry.insert(QStringLiteral("deviceName"), parts.value(0));
-    entry.insert(QStringLiteral("deviceType"), parts.value(1));
-    // Two parts are the first app version; a name without the separator names no version at all.
-    entry.insert(QStringLiteral("deviceTrvMajorVersion"),
-                 parts.size() > 2 ? parts.value(2) : parts.size() == 2 ? QStringLiteral("1") : QString());
-    return entry;
+    // Two parts are the first app version; a name without the separator names no version at all, and
+    // value() then gives an empty string.
+    const QString version = parts.size() == 2 ? QStringLiteral("1") : parts.value(2);
+    return {
+        {NetServiceKey, QVariant::fromValue(service)},
+        {DeviceNameKey, parts.value(0)},
+        {DeviceTypeKey, parts.value(1)},
+        {DeviceMajorVersionKey, version},
+    };
 }
 
 QWidget* TravoraPane::buildContentViewInCode()
@@ -236,7 +246,7 @@
     // Matches the stored service pointer, not the name, so two devices with equal names stay
     // apart. All entries holding that pointer go at once.
     m_devices.removeIf([&](const QVariantMap& entry) {
-        return entry.value(QStringLiteral("NSNetService")).value<SyncNetServicePtr>() == service;
+        return entry.value(NetServiceKey).value<SyncNetServicePtr>() == service;
     });
     reloadTable();
 }
@@ -250,8 +260,8 @@
     m_model->setRowCount(0);
     for (const QVariantMap& entry : std::as_const(m_devices)) {
         QList<QStandardItem*> row;
-        for (const char* key : {"deviceName", "deviceType", "deviceTrvMajorVersion"})
-            row << new QStandardItem(entry.value(QString::fromLatin1(key)).toString());
+        for (const QString& key : {DeviceNameKey, DeviceTypeKey, DeviceMajorVersionKey})
+            row << new QStandardItem(entry.value(key).toString());
         m_model->appendRow(row);
     }
 }
@@ -267,13 +277,12 @@
     if (rows.isEmpty() || rows.first().row() >= m_devices.size())
         return;
     const QVariantMap entry = m_devices.at(rows.first().row());
-    const QString version = entry.value(QStringLiteral("deviceTrvMajorVersion")).toString();
+    const QString version = entry.value(DeviceMajorVersionKey).toString();
     if (version == QLatin1String("2")) {
         auto description = FunctionPaneDescription::create(QStringLiteral("Travora2DevicePane"), managedObjectContext());
         // The service is put into the description before the pane is appended, so the new pane can
         // find it there from the start.
-        description->localFunctionPaneAttributes().insert(QStringLiteral("NSNetService"),
-                                                          entry.value(QStringLiteral("NSNetService")));
+        description->localFunctionPaneAttributes().insert(NetServiceKey, entry.value(NetServiceKey));
         if (PathPaneContainerController* controller = pathPaneContainerController())
             controller->appendFunctionPaneWithFunctionPaneDescription(description);
         return;
@@ -284,7 +293,7 @@
         SyncUIRequest request;
         request.message = text(QStringLiteral("_TravoraPane_UnsupportedVersion"));
         request.informative = Format::stringWithFormat(text(QStringLiteral("_TravoraPane_UnsupportedVersionInformative")),
-                                                       QVariantList{entry.value(QStringLiteral("deviceName")).toString()});
+                                                       QVariantList{entry.value(DeviceNameKey).toString()});
         request.parent = contentView() ? contentView()->window() : nullptr;
         SyncUIPresenter::present(request, [](const QVariant&) {});
     }
